When a command-line value is refused, the message quotes it and says what the option takes, but often not what is wrong with it. Someone who types 1.5G or 16777216T for a size gets the same sentence, and 25h is refused against a limit given in seconds. Please have the refusal for durations, sizes, whole numbers and shards end with the specific reason. A whole number or shard that is readable but outside the stated limits can keep its message as it is. The present wording should stay in front, and the same values should be accepted and refused.

Each parse function reads its text, checks it, and throws one `Failure` for whatever goes wrong. The functions know more than they say. `parse_size` has separate results for `number` and `factor`, and `parse_seconds` has separate results for `number` and `unit`, but a single condition joins them and the distinction is lost before the message is built.

Sizes show this best. For `--memory` with "1.5G", the digits end after "1", so `number` is 1 and the unit text is ".5G", which `unit_factor` refuses. With "16777216T" both halves are valid, but the number exceeds the quotient 16777215. Today both give "--memory takes a size in bytes such as 512M or 1G, not '...'", with only the quoted text differing. The second user wrote something shaped exactly like the example and is told nothing about why it fails.

Durations have a different gap. The message states the limit in seconds, while the user may have written hours or days. For "25h" with a limit of 24 hours, `number` is 25 and `unit` is 3600, so `seconds` is 90000 and `most` is 86400. The present message says at most 86400, not '25h', and leaves the conversion to the reader although the function has just done it. I want it to end with "it comes to 90000 seconds".

That one phrase covers every duration whose halves are both readable. Zero comes to 0 seconds, and a negative number comes to a negative count. NaN is formatted as it is, so I need no special branch for it, and the condition that refuses it keeps its present form. If a half is unreadable, the reason is about the number first and the unit second, so "10dm" ends with "'dm' is not a unit of time".

For unreadable numbers I need to tell apart three cases: empty text, text that is not a number, and a number too big for the type. `whole_text_as` folds them all into an empty optional. I could change its return type to carry the error, but `whole_number` returns that optional directly and is declared for other code, so the successful path would get more complicated for the sake of the failing one. A separate helper, `text_problem`, that is called after a refusal and runs `std::from_chars` again is simpler, and the second read only happens just before a throw.

The helper has to be careful about the out-of-range case. `std::from_chars` reports `result_out_of_range` for "99999999999999999999x" as well, because the digits before the "x" overflow. Calling that text out of range would be misleading, since shortening it would still leave the "x". So I also require that the end pointer is at the end of the text, which is the same check that `whole_text_as` uses to refuse trailing characters.

Its wording depends on the type. A whole number must be digits only, so "+2" and "2.0" are described as not digits only, which tells the user what to remove. A duration may have a decimal point, so there the text is said not to be readable as a number. `std::is_floating_point_v` makes the choice, which needs `<type_traits>`.

Sizes need one reason of their own. The digits are taken from the front, so "-5M" has an empty digits part and the unit text "-5M". Reporting a missing number would be odd when a 5 is plainly there, so I say that the text does not start with a digit, which also holds for "M" and for an empty value. Otherwise the reason is that the digits are out of range, that the text after them is not a unit of size, or that the product exceeds 64 bits. "1.5G" then ends with "'.5G' after the digits is not a unit of size", and "16777216T" with "it comes to more bytes than 64 bits can hold".

In `parse_whole` the limits are already in the message in the unit the user typed, so "1025" against 1 to 1024 explains itself and I leave that text alone. Only unreadable text gets a reason. This matters most when `most` is the largest 64-bit value, because the message then leaves out the upper limit, and a number above it is refused with nothing to suggest that it is too large. Building the range text first lets both forms share one `fmt::format` call for the failure.

`parse_shard` follows the same rule. "0/4" and "5/4" are explained by "1 <= I <= N", so their message does not change. A value with no slash is told that it has no '/', and an unreadable half is named as I or N, using the letters already in the message. "1/2/3" ends with "in N, '2/3' is not digits only", which agrees with the existing comment on why it falls through. If both halves are bad, I report I only, because one reason at a time keeps the message short.

I put the reason after the existing sentence, behind a colon, instead of rewriting the sentence. Anything that looks for the present wording as part of the output still finds it, and the message stays a single sentence on one line. A comparison of the complete text would notice the new ending, so it still has to be checked whether any test of the command does that. The conditions that decide acceptance keep their meaning, so no value moves from accepted to refused or back. The comment at the top of the file should mention the reason as well.

Tests should catch the `Failure` and look at the end of `what()`. I would pin "25h", "10dm" and an empty value for durations, and "1.5G", "-5M" and "16777216T" for sizes. For whole numbers, "2.0" and "99999999999999999999" need different reasons, and the latter with an "x" after it should be described as not digits only. For shards, "1", "1/" and "1/2/3" cover the new endings, and "5/4" should keep its message exactly as it is today.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of command-line options into checked numbers, durations, sizes and shards. The
  * helpers return an empty optional for text they cannot read, and the parse functions turn that,
- * or a value out of range, into a Failure that quotes the text. Durations and sizes are split into
- * a number and a unit first, and both halves must be valid before they are multiplied.
+ * or a value out of range, into a Failure that quotes the text and, where the limits it names do
+ * not explain the refusal, ends with the reason. Durations and sizes are split into a number and a
+ * unit first, and both halves must be valid before they are multiplied.
  */
 #include "cli/option_values.hpp"
 
@@ -18,6 +19,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 namespace editions {
 
@@ -33,6 +35,21 @@
     // check is what refuses "12x". A number too large for T comes back as an error.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Why whole_text_as<T> gives nothing for the text, to end a refusal with. Only for a text it refused.
+template <typename T>
+std::string text_problem(const std::string& text)
+{
+    if (text.empty()) return "the number is missing";
+    T value{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The digits of "99999999999999999999x" are out of range too, but its "x" is the first thing to
+    // mend, so the range is named only when the whole text is a number.
+    if (error == std::errc::result_out_of_range && end == text.data() + text.size())
+        return fmt::format("'{}' is out of the range of 64-bit numbers", text);
+    return std::is_floating_point_v<T> ? fmt::format("'{}' cannot be read as a number", text)
+                                       : fmt::format("'{}' is not digits only", text);
 }
 
 // 1024 to the power the unit names ("" and "b" are bytes), or nothing for another word.
@@ -75,13 +92,19 @@
     const auto unit_start = text.find_last_not_of("dhms") + 1;
     // For "1.5h" unit_start is 3, giving "1.5" and "h". When the text is empty or all unit
     // letters, npos + 1 wraps to 0, so the number part is empty and the text is refused.
-    const auto number = whole_text_as<double>(text.substr(0, unit_start));
-    const auto unit = seconds_per_unit(std::string_view(text).substr(unit_start));
+    const std::string number_text = text.substr(0, unit_start), unit_text = text.substr(unit_start);
+    const auto number = whole_text_as<double>(number_text);
+    const auto unit = seconds_per_unit(unit_text);
     const double most = static_cast<double>(std::chrono::seconds(longest).count());
     const auto seconds = number && unit ? std::optional(*number * *unit) : std::nullopt;
     // Written so that NaN, which compares false with everything, is refused too.
-    if (!seconds || !(*seconds > 0 && *seconds <= most))
-        throw Failure(fmt::format("{} takes seconds above 0 and at most {} (a number, ms, s, m, h or d after it), not '{}'", option, most, text));
+    if (!seconds || !(*seconds > 0 && *seconds <= most)) {
+        // The limit is in seconds, so a time in another unit is shown in seconds beside it.
+        const std::string reason = !number ? text_problem<double>(number_text)
+                                   : !unit ? fmt::format("'{}' is not a unit of time", unit_text)
+                                           : fmt::format("it comes to {} seconds", *seconds);
+        throw Failure(fmt::format("{} takes seconds above 0 and at most {} (a number, ms, s, m, h or d after it), not '{}': {}", option, most, text, reason));
+    }
     // Rounding up keeps a tiny accepted time from becoming zero: 0.0004 seconds is 0.4 ms and
     // becomes 1 ms.
     return std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(*seconds * 1000)));
@@ -90,24 +113,34 @@
 std::uint64_t parse_whole(const std::string& option, const std::string& text, std::uint64_t least, std::uint64_t most)
 {
     const auto value = whole_number(text);
-    // The largest 64-bit value as `most` means no upper limit, so the message then leaves it out.
-    if (!value || *value < least || *value > most)
-        throw Failure(most == std::numeric_limits<std::uint64_t>::max()
-                          ? fmt::format("{} takes a whole number from {}, not '{}'", option, least, text)
-                          : fmt::format("{} takes a whole number from {} to {}, not '{}'", option, least, most, text));
+    if (!value || *value < least || *value > most) {
+        // The largest 64-bit value as `most` means no upper limit, so the message then leaves it out.
+        const std::string range = most == std::numeric_limits<std::uint64_t>::max() ? fmt::format("from {}", least)
+                                                                                    : fmt::format("from {} to {}", least, most);
+        // The range explains the refusal of a number, so only other text needs a reason.
+        const std::string reason = value ? "" : ": " + text_problem<std::uint64_t>(text);
+        throw Failure(fmt::format("{} takes a whole number {}, not '{}'{}", option, range, text, reason));
+    }
     return *value;
 }
 
 std::uint64_t parse_size(const std::string& option, const std::string& text)
 {
     const auto digits_end = std::find_if(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) == 0; });
-    const auto number = whole_number(std::string(text.begin(), digits_end));
-    const auto factor = unit_factor(std::string(digits_end, text.end()));
+    const std::string digits(text.begin(), digits_end), unit(digits_end, text.end());
+    const auto number = whole_number(digits);
+    const auto factor = unit_factor(unit);
     // Dividing the maximum avoids an overflow in the product: with T the quotient is 16777215, so
     // "16777215T" passes and "16777216T" is refused. The factor is at least 1, so the division is
     // defined.
-    if (!number || !factor || *number > std::numeric_limits<std::uint64_t>::max() / *factor)
-        throw Failure(fmt::format("{} takes a size in bytes such as 512M or 1G, not '{}'", option, text));
+    if (!number || !factor || *number > std::numeric_limits<std::uint64_t>::max() / *factor) {
+        // "-5M" has no digits at its front, but a number all the same, so it is not called missing.
+        const std::string reason = digits.empty() ? "it does not start with a digit"
+                                   : !number      ? text_problem<std::uint64_t>(digits)
+                                   : !factor      ? fmt::format("'{}' after the digits is not a unit of size", unit)
+                                                  : "it comes to more bytes than 64 bits can hold";
+        throw Failure(fmt::format("{} takes a size in bytes such as 512M or 1G, not '{}': {}", option, text, reason));
+    }
     return *number * *factor;
 }
 
@@ -116,13 +149,20 @@
     if (text == "auto") return shard_from_engine(environment);
     if (text.rfind("auto=", 0) == 0) return shard_from_engine(environment, text.substr(5));
     const auto slash = text.find('/');
+    // Stays empty for "0/4" and "5/4", since the message says what I and N must be.
+    std::string reason = slash == std::string::npos ? ": it has no '/'" : "";
     if (slash != std::string::npos) {
-        const auto index = whole_number(text.substr(0, slash)), count = whole_number(text.substr(slash + 1));
+        const std::string index_text = text.substr(0, slash), count_text = text.substr(slash + 1);
+        const auto index = whole_number(index_text), count = whole_number(count_text);
         // The two comparisons also rule out a count of 0. "0/4", "5/4" and "1/2/3" all fall
         // through to the Failure, the last because "2/3" is not a whole number.
         if (index && count && *index >= 1 && *index <= *count) return {static_cast<std::size_t>(*index), static_cast<std::size_t>(*count)};
+        if (!index)
+            reason = ": in I, " + text_problem<std::uint64_t>(index_text);
+        else if (!count)
+            reason = ": in N, " + text_problem<std::uint64_t>(count_text);
     }
-    throw Failure("--shard takes I/N with 1 <= I <= N, or auto, not '" + text + "'");
+    throw Failure("--shard takes I/N with 1 <= I <= N, or auto, not '" + text + "'" + reason);
 }
 
 }  // namespace editions
